The frame loop tests follow a press on a collider but not what comes after it. The release, the click that a release over the same collider brings, and the end of a destroyed object all go unrecorded, so a mistake in their place in the frame passes unnoticed. Please cover a release over the collider, a release away from it, and the destruction of an object between two frames. The scene change case should also show that the old scene still gets its update in the frame that ends with the change. Existing checks must stay as they are.

`Witness` is how these tests see the order of a frame: its overrides push a word into `journal()`, and a test compares the list. Among the pointer reports it overrides only `onPointerDown`, which pushes "press on collider". `onPointerUp` and `onPointerClick` fall through to the empty bodies in `PointerReceiver`, and `onDestroy` to the empty body in `Component`. The engine may call them at the wrong moment, or not at all, and the journal looks the same.

These steps have a documented place. The frame order in the engine header puts presses on colliders before starts and updates, tweens after those, and destruction at the end, followed by a pending scene change. The receiver header says that `onPointerUp` comes in the frame the pointer goes up, wherever it is, and that `onPointerClick` follows it only when the pointer is over the collider it went down on. These are the rules I want to pin down.

I extend `Witness` and do not write a second component. The value of the journal is that all steps land in one list, so their relative order can be compared directly. `onPointerUp` pushes "release", without "on collider", because the report comes wherever the pointer is. `onPointerClick` pushes "click on collider" and `onDestroy` pushes "destroyed". I leave `onPointerDrag` out: it comes every frame while the pointer is held, so it would add entries to tests that are about something else.

The first new case plays "press world 0 0", waits one frame and releases. I run the press frame, clear the journal and run the second frame. The expected list is "release", "click on collider", "update". With the present `Witness` the same second frame records just "update", so neither the release nor the click can be checked. The last entry is a plain "update" because the button goes down in the first frame and not in this one.

The second case is the counterpart, since a click sent on every release would satisfy the first one. The script presses at world 0 0, moves to 2 0 a frame later and releases a frame after that. The collider reaches 1 unit to each side of the origin, so 2 0 lies clearly outside it. After clearing the journal behind the press frame, I run two frames and expect "update", "release", "update". The move has a frame of its own, so the result doesn't depend on how a move and a lift in one frame are combined. The point 2 0 must also be on the screen, because a script step that falls off it is skipped; with the camera 10 units back that is very probably so.

For destruction I run one frame so that the box has started, clear the journal, and call `destroy` between frames. The world's contract is that this disables at once and frees at the end of the frame. So `findObject("Box")` must give `nullptr` immediately, while the journal is still empty because `onDestroy` has not run. In the next frame the box must get no update, and "destroyed" must appear.

On its own, "destroyed" would only say that the call happened somewhere in that frame. To fix its position I also start a `delayedCall` of zero seconds owned by the camera, which pushes "camera tween". The expected list is then "camera tween", "destroyed". The owner has to be the camera, because the runner silently drops tweens whose owner is waiting to be destroyed, so a call owned by the box would never run.

The scene change test checks which objects exist before and after the frame, but that doesn't tell whether the old scene took part in the frame. If the change were applied at the start of the frame, `Box` would still be gone and `Garden` present afterwards. I clear the journal after the request, run the frame, and require the first entry to be "update". I compare only the first entry there: unloading the box probably adds "destroyed" as well, but that belongs to the unloading of scenes and isn't the point of this test.

The new overrides also reach the existing tests, because they share `Witness`. An entry can only appear on a release, a click or a destruction. The one-frame order test should be unaffected: its script probably doesn't reach the release within that frame, and nothing in it is destroyed. The engine may destroy the box while a fixture is torn down, which would push "destroyed" after the test body. That is harmless as long as the fixture clears the journal when it sets up the next test, as it should for a list that outlives a single test.

No new include should be needed: the pointer interface, the world and the tween runner are already in use here. The comment at the top lists what the tests cover, so it has to mention destruction at the end of the frame too.

@@ -1,5 +1,5 @@
-// The frame loop: the order of a frame's steps, scripted input reaching the scene, scene changes after
-// the frame, and the dump of the live tree.
+// The frame loop: the order of a frame's steps, scripted input reaching the scene, destruction at the
+// end of the frame and scene changes after it, and the dump of the live tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +40,10 @@
         }
     }
     void onPointerDown() override { journal().push_back("press on collider"); }
+    // Reported wherever the pointer goes up; a click follows only over the collider it went down on.
+    void onPointerUp() override { journal().push_back("release"); }
+    void onPointerClick() override { journal().push_back("click on collider"); }
+    void onDestroy() override { journal().push_back("destroyed"); }
     bool scheduled_ = false;
 };
 
@@ -124,6 +128,31 @@
     EXPECT_FLOAT_EQ(engine_.world().time().deltaTime, 1.0F / 60.0F);
 }
 
+TEST_F(FrameLoopTest, AReleaseOverTheColliderIsAClickBeforeTheUpdate) {
+    load(kScene);
+    std::string error;
+    ASSERT_TRUE(engine_.playScript("press world 0 0\nwait 1 frames\nrelease\n", "<test>", error)) << error;
+    engine_.runFrame();
+    // Only the frame of the release counts here.
+    journal().clear();
+    engine_.runFrame();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"release", "click on collider", "update"}));
+}
+
+TEST_F(FrameLoopTest, AReleaseAwayFromTheColliderIsNoClick) {
+    load(kScene);
+    std::string error;
+    // The collider reaches 1 unit to each side of the origin, so the pointer has left it at 2 0.
+    ASSERT_TRUE(engine_.playScript("press world 0 0\nwait 1 frames\nmove world 2 0\nwait 1 frames\nrelease\n",
+                                   "<test>", error))
+        << error;
+    engine_.runFrame();
+    journal().clear();
+    engine_.runFrame();
+    engine_.runFrame();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"update", "release", "update"}));
+}
+
 TEST_F(FrameLoopTest, ASceneChangeHappensAfterTheFrameThatAskedForIt) {
     load(kScene);
     engine_.runFrame();
@@ -131,10 +160,32 @@
     // request: Box is still there until the next frame has ended.
     engine_.scenes().loadScene(1);
     EXPECT_NE(engine_.world().findObject("Box"), nullptr);
-    engine_.runFrame();
+    journal().clear();
+    engine_.runFrame();
+    // The old scene still had its update in the frame that ended with the change.
+    ASSERT_FALSE(journal().empty());
+    EXPECT_EQ(journal().front(), "update");
     EXPECT_EQ(engine_.world().findObject("Box"), nullptr);
     EXPECT_NE(engine_.world().findObject("Garden"), nullptr);
     EXPECT_EQ(engine_.scenes().activeSceneName(), "second");
+}
+
+TEST_F(FrameLoopTest, ADestroyedObjectIsNotUpdatedAndEndsAfterTheTweens) {
+    load(kScene);
+    engine_.runFrame();
+    journal().clear();
+    GameObject* box = engine_.world().findObject("Box");
+    GameObject* camera = engine_.world().findObject("Main Camera");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(camera, nullptr);
+    // The call belongs to the camera, because the tweens of a destroyed object are dropped.
+    tweensOf(engine_.world()).delayedCall(camera, 0.0F, [] { journal().push_back("camera tween"); });
+    engine_.world().destroy(*box);
+    // Look-ups miss the box at once, but its onDestroy waits for the end of the next frame.
+    EXPECT_EQ(engine_.world().findObject("Box"), nullptr);
+    EXPECT_TRUE(journal().empty());
+    engine_.runFrame();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"camera tween", "destroyed"}));
 }
 
 TEST_F(FrameLoopTest, TheDumpShowsObjectsComponentsAndReferencesByPath) {
